The SATCAT lookup accepts a snapshot whose satellite keys are not NORAD numbers. Keys that do not parse are dropped silently, so a snapshot keyed by, say, international designators loads without error and then knows no satellite at all. Keys such as "0" or "-7" are stored as if they were catalogue numbers.

Only numbers from 1 upwards should count as NORAD numbers. A snapshot that lists satellites but has no usable key should fail to load as an unreadable resource. One stray bad key should still cost only its own record, and an empty satellite list should still load.

The constructor decodes the snapshot into a SATCATFile, whose satellites map is keyed by text, and then moves the records into records_ under the number that each key spells. The only test on a key is whether text::parseInt64 accepts it. If it does not, the record is skipped and nothing remembers that it was skipped. If it does, the number is taken as it is, whatever its value.

That leaves two faults with the same cause, namely that the code never asks whether a key is a NORAD number. The first is that a wrongly keyed snapshot looks like a good one. Suppose the satellites object holds a single entry under "1998-067A". The record itself decodes, because the decoder keeps the key as plain text. The loop then fails to parse the key, and the constructor finishes normally with count() at 0. Every later details() call returns nothing, which is the same answer as for a satellite that really is absent from the catalogue.

The second fault is smaller. parseInt64 reads an optionally signed run of digits, so "0" and "-7" both pass and land in records_. With the keys "0" and "25544", count() is 2 today and hasRecord(0) is true. Zero is also what a SatelliteDetails holds in noradID before anything is assigned, so a caller that passes an unset number would get a real-looking answer for it. Catalogue numbers start at 1, so neither key can belong to a satellite.

I want the rule for a key to stand in one place, so I put it in a small helper, noradNumber, which parses the key and refuses anything below firstNoradNumber. I set no upper bound. The lower bound follows from how the catalogue counts, whereas any ceiling I chose would be a guess that a later snapshot could outgrow.

The next question is what to do when keys are refused. The strictest answer is to fail the whole load on the first bad key, which would match how a record with a wrongly typed field is treated. I decide against it, because the present loop deliberately tolerates such keys, and one stray entry would then take away the details of every other satellite. The case that does real harm is the one where nothing survives, so that is the one I turn into a failure: the file lists satellites, and not one of them has a usable key.

An empty satellites object is different. It claims nothing and loses nothing, so it should go on loading as a lookup with count() at 0. The condition therefore has to look at both sides: the map of records is empty and the decoded satellites map is not. Testing records.empty() alone would refuse an empty snapshot that loads today. The satellites map keeps its entries after the loop, because only the records inside it are moved from, so asking it for empty() afterwards is sound.

Another possible signal is the count field of the snapshot, compared with the number of stored records. I leave it alone. It is decoded as an ordinary integer, and the existing tests vary it freely in otherwise valid text, so nothing suggests that it is meant as a check on the entries. Treating a mismatch as an error would refuse files that are accepted today, for a reason that has nothing to do with the keys.

For the failure itself, SATCATError already has the right kind: unreadableResource covers a resource that is there but does not decode. The constructor hands loadResource a decode function, and loadResource should throw that error when the function gives nothing, as the description at the top of the file says for a file that fails to decode. So I move the indexing into a decode step of its own, decodeRecords, which returns the finished map or nothing. The constructor then needs neither a second throw nor a second copy of the file name. It assigns the result straight to records_, whose type is the same unordered_map.

The check must not go into SATCATFile::decode instead. That function is public and promises nothing only for text that is not JSON, a missing key or a value of the wrong type. Its satellites map is documented as keyed by text, and code that decodes a file directly may rely on getting the entries as written. Its comment does say that keys are parsed in the constructor, which stops being true, so I correct that sentence.

With the new lines, the snapshot that holds only "1998-067A" gives no number, the record map stays empty while satellites has one entry, and construction fails with "Unreadable bundle resource: prebaked-satcat.json". The snapshot with "0" and "25544" loads with count() at 1, details(25544, name) answers as before, and details(0, name) returns nothing. Callers of shared() get null for the first snapshot instead of a lookup that knows no satellite, which is already its documented answer to a failed load.

Two orderings deserve care. The snapshot is still handled before the tables, so a snapshot without usable keys is reported even when the tables are missing too; today that combination reports the tables. Also, two keys can still spell one number, such as "025544" and "25544". I keep insert_or_assign, so the later key in map order wins. For numbers from 1 upwards that is the plain spelling whenever it is present, because a leading "+" or "0" sorts before the digits 1 to 9.

Tests should pin down four snapshots: one with only unparsable keys and one with only "0" and "-7", both expecting the unreadableResource kind and the snapshot's name; one that mixes bad keys with "25544", expecting count() to be 1; and one with an empty satellites object, expecting construction to succeed. The bundled snapshot is very probably keyed by positive numbers throughout, but its size before and after is worth comparing once.

@@ -3,9 +3,10 @@
  * codes into readable text, and answers per-satellite detail queries from them. SATCATFile::decode
  * and SATCATLookupTables::decode turn JSON text into plain structures through StrictJson's reader.
  * The SATCATLookup constructor reads both bundled files, moves the results into its own maps, and
- * throws SATCATError when either file is absent or fails to decode. shared() builds one instance
- * on first use and keeps it for the run. details() joins a stored record with names resolved from
- * the tables.
+ * throws SATCATError when either file is absent or fails to decode. A snapshot that lists
+ * satellites but has no key that is a NORAD number counts as one that fails to decode. shared()
+ * builds one instance on first use and keeps it for the run. details() joins a stored record with
+ * names resolved from the tables.
  */
 #include "ZeltoData/SATCATLookup.hpp"
 #include "Bundle/ReadFile.hpp"
@@ -18,7 +19,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace zelto {
 namespace {
@@ -45,6 +51,39 @@
     return std::move(*decoded);
 }
 
+// Catalogue numbers count up from here, so zero and negative numbers belong to no satellite.
+constexpr int64_t firstNoradNumber = 1;
+
+// The NORAD number that a snapshot key spells; nothing when the key is not a whole number that fits
+// 64 bits, or when the number lies below the first one of the catalogue.
+std::optional<int64_t> noradNumber(std::string_view key) {
+    const auto number = text::parseInt64(key);
+    if (!number || *number < firstNoradNumber) return std::nullopt;
+    return number;
+}
+
+using RecordMap = std::unordered_map<int64_t, SATCATRecord>;
+
+// The snapshot's records by NORAD number; nothing when the text does not decode, or when it lists
+// satellites and none of their keys is a NORAD number. Such a file is keyed by something else, and
+// would otherwise pass for a catalogue that knows no satellite.
+std::optional<RecordMap> decodeRecords(std::string_view content) {
+    auto file = SATCATFile::decode(content);
+    if (!file) return std::nullopt;
+
+    RecordMap records;
+    records.reserve(file->satellites.size());
+    // A key that is no NORAD number costs only its own record. When two keys spell the same number,
+    // insert_or_assign keeps the one met last in the map's iteration order; that is the plain
+    // spelling if present, since a leading '+' or '0' sorts before the digits 1 to 9.
+    for (auto& [key, record] : file->satellites)
+        if (const auto number = noradNumber(key)) records.insert_or_assign(*number, std::move(record));
+
+    // A snapshot that lists no satellites at all is empty, not broken.
+    if (records.empty() && !file->satellites.empty()) return std::nullopt;
+    return records;
+}
+
 // Gives the table's text for `code`, or `code` itself when the table has no entry, so an unknown
 // code shows in its raw form. The returned reference points into the table or into the caller's
 // string, so that string must outlive the reference.
@@ -61,8 +100,8 @@
         SATCATFile file;
         file.fetchedAt = r.text(document, "fetchedAt");
         file.count = r.integer(document, "count");
-        // Each entry keeps its JSON key as the map key; the key is parsed into a NORAD number only
-        // later, in the constructor.
+        // Each entry keeps its JSON key as the map key, whatever the key says; decodeRecords decides
+        // later which keys are NORAD numbers.
         for (const auto& [key, value] : r.object(r.member(document, "satellites")).items()) {
             const json& o = r.object(value);
             file.satellites.emplace(key, SATCATRecord{r.text(o, "id"), r.text(o, "owner"), r.text(o, "launch"),
@@ -101,12 +140,8 @@
     // The snapshot is checked before the tables, so when both are missing the error names the
     // snapshot file.
     if (!snapshot) throw SATCATError::missingResource("prebaked-satcat.json");
-    SATCATFile file = loadResource(*snapshot, "prebaked-satcat.json", SATCATFile::decode);
-    records_.reserve(file.satellites.size());
-    // Keys that do not parse as a 64-bit integer are dropped without notice. When two keys parse
-    // to the same number, insert_or_assign keeps the one met last in the map's iteration order.
-    for (auto& [key, record] : file.satellites)
-        if (const auto number = text::parseInt64(key)) records_.insert_or_assign(*number, std::move(record));
+    // A snapshot without a single usable key fails here too, as one that does not decode.
+    records_ = loadResource(*snapshot, "prebaked-satcat.json", decodeRecords);
 
     if (!tables) throw SATCATError::missingResource("satcat-lookups.json");
     SATCATLookupTables decoded = loadResource(*tables, "satcat-lookups.json", SATCATLookupTables::decode);
@@ -131,8 +166,9 @@
     return instance.get();
 }
 
-// Returns nothing for a NORAD number absent from the snapshot. Owner, site and status appear both
-// as stored and resolved through lookUp, while the object type appears only resolved.
+// Returns nothing for a NORAD number absent from the snapshot, and so for zero and any negative
+// number, which are never stored. Owner, site and status appear both as stored and resolved through
+// lookUp, while the object type appears only resolved.
 std::optional<SatelliteDetails> SATCATLookup::details(int64_t noradID, std::string name) const {
     const auto it = records_.find(noradID);
     if (it == records_.end()) return std::nullopt;
